In the formula lexer, the same small pieces of grammar are spelled out by hand in several places. The optional "$" of an A1 coordinate and the choice between absolute index and relative offset appear six times each, the scan over a run of word bytes three times, and the loop that undoes doubled quotes twice. A rule corrected in one copy can easily stay wrong in another. Rewrite these parts so that each of those rules is stated once and shared. The tokens, error offsets and error messages must stay exactly as they are now.

The A1 readers a1Cell, a1ColRange and a1RowRange all do the same thing at different lengths. Each one checks for a "$", remembers whether it was there, steps over it, reads letters or digits, and later turns the index into a Coord. That "$" check is written twice in each function, so six times in total, and the conditional expression that picks between Coord{n, true} and Coord{n - at_.row, false}, or its column twin, is also written six times.

The cost is not only length. Variables such as abs1, abs2, c1, c2, r1 and r2 have to be paired correctly by hand, and a slip like using abs1 with c2 would compile without complaint. It would only show up in a mixed range such as "$B:D". The rule that a row must be at least 1 is repeated as well: once in a1Cell and twice in a1RowRange.

The second repetition is in next. Text in double quotes and sheet names in apostrophes follow one rule: a doubled quote stands for one quote, and a single quote ends the text. The two loops that implement it differ only in the quote character, the string they append to and the message they give when the closing quote is missing. The third repetition is the scan over word bytes, which stands in referenceAfterSheet, in the bracketed workbook form and in the branch for plain words.

I want one reader for each of these rules. At the bottom sit two tiny functions: isAt says whether a given character stands at a position, and take does the same but also steps over the character. On top of them, readA1Col and readA1Row read one coordinate with its optional "$", and a1Coord turns the index into the stored form. Separately, wordEnd returns where a run of word bytes stops, and readQuoted handles both kinds of quoted text.

These belong in the unnamed namespace next to readNumber and readColumn, not in the class. None of them needs the lexer's state beyond the text, a position and, for coordinates, the formula's own row or column, which I pass as base. New member functions would also have to be declared in the class in lexer.h, and nothing outside the lexer has any use for them. The text-and-position signature is the one the existing free readers use, so the new ones look familiar.

I considered a small cursor class that owns the text and the position. It would hide the bounds checks even better, but the A1 readers take the position by reference and only commit it on success, and a cursor would pull that convention and their signatures into the change. Free functions give the same gain while leaving the attempt-and-commit structure alone: each A1 reader still works on its local q and assigns p at the end.

Take "B$3" in a formula at row 5, column 4. Today a1Cell finds no "$" before the letters, reads column 2, finds the "$", reads row 3, and stores row {3, true} and column {-2, false}. With the shared readers, readA1Col returns a1Coord(2, false, 4), which is {-2, false}, and readA1Row returns a1Coord(3, true, 5), which is {3, true}. Then endsWord is tested as before, and the resulting CellRef is identical.

A mixed range exercises the pairing. For "$B:D" with the formula in column 3, the present lines give {2, true} for the first end and {1, false} for the second, with rows 1 and kMaxRow absolute. In the new form, the "$" is bound to the column it precedes inside a single call, so first becomes {2, true} and last becomes {1, false} without any flag travelling to a later expression. The absolute row corners stay in a1ColRange, because they are specific to column ranges.

One detail needs care: the readers must not write into the caller's CellRef before the whole form has matched. For "A1", a1ColRange reads column A successfully and then fails because no ":" follows. Today its a and b are untouched at that point. If readA1Col wrote straight into a.col, a failed attempt would leave a stray value in a token that may end up as a name. So I read into local Coord variables and assign the CellRefs only after endsWord has passed.

readQuoted also has to match the present behaviour when it fails. For an unclosed text such as a double quote followed by ab, the current loop runs to the end, leaves p_ there, leaves ab in out.str, and reports the offset of the opening quote. The shared function moves the position it is given and appends as it goes, so position, partial text and reported offset come out the same. Only the boolean result is new, and each call site keeps its own message.

The doubled quote at the very end is the case where such a loop tends to go wrong. In an input where ab is followed by two double quotes and then nothing, the pair stands for one quote and the text is still open. The present code sees the second quote, skips both and then fails at the end of the input. In readQuoted, the first quote is consumed, take consumes the second, one quote is appended, the loop condition ends the loop, and the function returns false. The result is the same error.

For words, wordEnd returns the starting position when there is no word byte, so the two callers that compare q with p_ to detect an empty word keep working unchanged. In the bracket form, the scan starts at close + 1 and may legitimately be empty, as in "[a.xls]!A1"; the text up to the bracket is then still handed on to splitSheetText. The check for "!" after a sheet name becomes isAt, which is false at the end of the text just as the two-part condition is today.

For a function call, the "(" must still be consumed only when it directly follows the word, and take does exactly that, so "SUM(" yields a function token and "SUM (" yields a name. Since the parser asks for tokens one at a time through lex_.next(tok_) and acts on the returned error, keeping offsets and messages stable is what matters to it. I leave the R1C1 reader as it is, because its coordinates follow a different syntax and gain nothing from the "$" readers.

Tests should pin the parts where sharing could slip. For coordinates, that means "A3", "A$3", "$A3" and "$A$3" read from a cell away from the origin, "$B:D" and "2:$7" with only one end absolute, and "A0" as a name. For quoting, it means a doubled quote inside a string, a doubled apostrophe inside a sheet name, and both kinds left unclosed, with the error offset at the opening quote. A name after a sheet and a bracketed workbook name cover the remaining uses of wordEnd.

@@ -6,7 +6,8 @@
  * and commit it only on success. Relative coordinates are stored as offsets from the cell the
  * formula sits in. After a sheet qualifier, referenceAfterSheet accepts a reference, an error
  * literal or a name. endsWord is the shared test that keeps "A1B", "LOG10(" or "A1!" from being
- * read as references.
+ * read as references. The pieces that several token forms share (an A1 coordinate with its "$",
+ * quoted text, a run of word bytes) are read by the free functions in the unnamed namespace.
  */
 #include "office/formula/lexer.h"
 
@@ -60,6 +61,73 @@
     return true;
 }
 
+// Whether `c` stands at p; false at the end of the text.
+bool isAt(std::string_view s, std::size_t p, char c) { return p < s.size() && s[p] == c; }
+
+// Steps over `c` when it stands at p, and tells whether it did.
+bool take(std::string_view s, std::size_t& p, char c)
+{
+    if (!isAt(s, p, c))
+        return false;
+    ++p;
+    return true;
+}
+
+// A coordinate as a reference stores it: the index itself when absolute, otherwise its offset from
+// `base`, the formula's own row or column. With the formula at row 5, "A3" gives row {-2, false},
+// while "A$3" keeps {3, true}.
+Coord a1Coord(int index, bool absolute, int base)
+{
+    return absolute ? Coord{index, true} : Coord{index - base, false};
+}
+
+// An A1 column at p with its optional "$".
+bool readA1Col(std::string_view s, std::size_t& p, int base, Coord& out)
+{
+    const bool absolute = take(s, p, '$');
+    int col = 0;
+    if (!readColumn(s, p, col))
+        return false;
+    out = a1Coord(col, absolute, base);
+    return true;
+}
+
+// An A1 row at p with its optional "$". Rows start at 1, so "A0" is not a reference.
+bool readA1Row(std::string_view s, std::size_t& p, int base, Coord& out)
+{
+    const bool absolute = take(s, p, '$');
+    int row = 0;
+    if (!readNumber(s, p, kMaxRow, row) || row < 1)
+        return false;
+    out = a1Coord(row, absolute, base);
+    return true;
+}
+
+// The position after the run of word bytes at p; p itself when there is none.
+std::size_t wordEnd(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && isWordByte(static_cast<unsigned char>(s[p])))
+        ++p;
+    return p;
+}
+
+// Appends to `out` the text whose opening quote stands at p and steps past the closing quote; false
+// when the text ends without one. Inside, a doubled quote stands for one quote: "a""b" yields a"b.
+bool readQuoted(std::string_view s, std::size_t& p, std::string& out)
+{
+    const char quote = s[p++];
+    while (p < s.size()) {
+        const char c = s[p++];
+        if (c != quote)
+            out += c;
+        else if (take(s, p, quote))
+            out += quote;
+        else
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWordByte(unsigned char c)
@@ -88,21 +156,10 @@
 bool Lexer::a1Cell(std::size_t& p, CellRef& r) const
 {
     std::size_t q = p;
-    const bool colAbs = q < s_.size() && s_[q] == '$';
-    if (colAbs)
-        ++q;
-    int col = 0, row = 0;
-    if (!readColumn(s_, q, col))
-        return false;
-    const bool rowAbs = q < s_.size() && s_[q] == '$';
-    if (rowAbs)
-        ++q;
-    if (!readNumber(s_, q, kMaxRow, row) || row < 1 || !endsWord(q))
-        return false;
-    // Relative parts are offsets from at_. With the formula at row 5, "A3" gives row {-2, false},
-    // while "A$3" keeps {3, true}.
-    r.row = rowAbs ? Coord{row, true} : Coord{row - at_.row, false};
-    r.col = colAbs ? Coord{col, true} : Coord{col - at_.col, false};
+    Coord row, col;
+    if (!readA1Col(s_, q, at_.col, col) || !readA1Row(s_, q, at_.row, row) || !endsWord(q))
+        return false;
+    r = {row, col};
     // p moves only on success, so after a failed attempt the caller can try another reading from
     // the same place.
     p = q;
@@ -112,22 +169,16 @@
 bool Lexer::a1ColRange(std::size_t& p, CellRef& a, CellRef& b) const
 {
     std::size_t q = p;
-    int c1 = 0, c2 = 0;
-    const bool abs1 = q < s_.size() && s_[q] == '$';
-    if (abs1)
-        ++q;
-    if (!readColumn(s_, q, c1) || q >= s_.size() || s_[q] != ':')
-        return false;
-    ++q;
-    const bool abs2 = q < s_.size() && s_[q] == '$';
-    if (abs2)
-        ++q;
-    if (!readColumn(s_, q, c2) || !endsWord(q))
+    // Read into locals: a and b stay untouched unless the whole range is there.
+    Coord first, last;
+    if (!readA1Col(s_, q, at_.col, first) || !take(s_, q, ':'))
+        return false;
+    if (!readA1Col(s_, q, at_.col, last) || !endsWord(q))
         return false;
     // A column range runs from row 1 to kMaxRow, both absolute, so "B:D" keeps its full height
     // wherever the formula is moved; only the column ends follow the "$" markers.
-    a = {Coord{1, true}, abs1 ? Coord{c1, true} : Coord{c1 - at_.col, false}};
-    b = {Coord{kMaxRow, true}, abs2 ? Coord{c2, true} : Coord{c2 - at_.col, false}};
+    a = {Coord{1, true}, first};
+    b = {Coord{kMaxRow, true}, last};
     p = q;
     return true;
 }
@@ -135,22 +186,15 @@
 bool Lexer::a1RowRange(std::size_t& p, CellRef& a, CellRef& b) const
 {
     std::size_t q = p;
-    int r1 = 0, r2 = 0;
-    const bool abs1 = q < s_.size() && s_[q] == '$';
-    if (abs1)
-        ++q;
-    if (!readNumber(s_, q, kMaxRow, r1) || r1 < 1 || q >= s_.size() || s_[q] != ':')
-        return false;
-    ++q;
-    const bool abs2 = q < s_.size() && s_[q] == '$';
-    if (abs2)
-        ++q;
-    if (!readNumber(s_, q, kMaxRow, r2) || r2 < 1 || !endsWord(q))
+    Coord first, last;
+    if (!readA1Row(s_, q, at_.row, first) || !take(s_, q, ':'))
+        return false;
+    if (!readA1Row(s_, q, at_.row, last) || !endsWord(q))
         return false;
     // The mirror of the column case: "2:7" spans columns 1 to kMaxCol, both absolute, and only the
     // row ends follow "$".
-    a = {abs1 ? Coord{r1, true} : Coord{r1 - at_.row, false}, Coord{1, true}};
-    b = {abs2 ? Coord{r2, true} : Coord{r2 - at_.row, false}, Coord{kMaxCol, true}};
+    a = {first, Coord{1, true}};
+    b = {last, Coord{kMaxCol, true}};
     p = q;
     return true;
 }
@@ -275,15 +319,13 @@
     if (reference(out))
         return std::nullopt;
     // An error literal can carry the sheet just read, as in "Sheet1!#REF!".
-    if (p_ < s_.size() && s_[p_] == '#') {
+    if (isAt(s_, p_, '#')) {
         if (!errorLiteral(p_, out.error))
             return fail(p_, "unknown error value");
         out.kind = Tok::ErrorLit;
         return std::nullopt;
     }
-    std::size_t q = p_;
-    while (q < s_.size() && isWordByte(static_cast<unsigned char>(s_[q])))
-        ++q;
+    const std::size_t q = wordEnd(s_, p_);
     // A name after a sheet may not start with a digit, so "Sheet1!1x" is an error, not a name.
     if (q == p_ || isDigit(s_[p_]))
         return fail(p_, "a reference must follow the sheet name");
@@ -307,22 +349,8 @@
     const char c = s_[p_];
 
     if (c == '"') {
-        ++p_;
-        for (;;) {
-            if (p_ >= s_.size())
-                return fail(out.offset, "text without its closing quote");
-            if (s_[p_] == '"') {
-                // Inside text a doubled quote stands for one quote: "a""b" yields a"b.
-                if (p_ + 1 < s_.size() && s_[p_ + 1] == '"') {
-                    out.str += '"';
-                    p_ += 2;
-                    continue;
-                }
-                ++p_;
-                break;
-            }
-            out.str += s_[p_++];
-        }
+        if (!readQuoted(s_, p_, out.str))
+            return fail(out.offset, "text without its closing quote");
         out.kind = Tok::String;
         return std::nullopt;
     }
@@ -337,35 +365,20 @@
     if (c == '\'' || c == '[') {
         std::string raw;
         if (c == '\'') {
-            ++p_;
-            for (;;) {
-                if (p_ >= s_.size())
-                    return fail(out.offset, "sheet name without its closing quote");
-                if (s_[p_] == '\'') {
-                    if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-                        raw += '\'';
-                        p_ += 2;
-                        continue;
-                    }
-                    ++p_;
-                    break;
-                }
-                raw += s_[p_++];
-            }
+            if (!readQuoted(s_, p_, raw))
+                return fail(out.offset, "sheet name without its closing quote");
         } else {
             // The bracket form takes everything from "[" through the first "]" plus the word bytes
             // after it, as in "[Book1]Sheet1". Splitting that text is left to splitSheetText.
             const std::size_t close = s_.find(']', p_);
             if (close == std::string_view::npos)
                 return fail(p_, "workbook name without its closing bracket");
-            std::size_t q = close + 1;
-            while (q < s_.size() && isWordByte(static_cast<unsigned char>(s_[q])))
-                ++q;
+            const std::size_t q = wordEnd(s_, close + 1);
             raw.assign(s_.substr(p_, q - p_));
             p_ = q;
         }
         // Both forms must be followed by "!"; a quoted name alone, as in 'My Sheet', is an error.
-        if (p_ >= s_.size() || s_[p_] != '!')
+        if (!isAt(s_, p_, '!'))
             return fail(p_, "\"!\" expected after the sheet name");
         auto name = splitSheetText(raw);
         // splitSheetText gives nothing for text it cannot read as a sheet name, and the error then
@@ -407,15 +420,13 @@
     if (isWordByte(static_cast<unsigned char>(c)) || c == '$') {
         if (reference(out))
             return std::nullopt;
-        std::size_t q = p_;
-        while (q < s_.size() && isWordByte(static_cast<unsigned char>(s_[q])))
-            ++q;
+        const std::size_t q = wordEnd(s_, p_);
         if (q == p_)
             return fail(p_, "invalid reference");
         std::string word(s_.substr(p_, q - p_));
         // A word directly followed by "!" is an unquoted sheet name with no workbook part, as in
         // "Data!B2".
-        if (q < s_.size() && s_[q] == '!') {
+        if (isAt(s_, q, '!')) {
             p_ = q + 1;
             out.sheet = SheetName{{}, std::move(word)};
             return referenceAfterSheet(out);
@@ -423,8 +434,7 @@
         p_ = q;
         // Only a "(" directly after the word, with no space between, makes a function call. That
         // "(" is consumed here, so the parser never sees it as an LParen.
-        if (p_ < s_.size() && s_[p_] == '(') {
-            ++p_;
+        if (take(s_, p_, '(')) {
             out.kind = Tok::Function;
         } else {
             out.kind = Tok::Name;
